The fuzz target checks the handshake rewrite only by its shape: an age must have two readable lines, the second below a second. A rewrite that reported the wrong age, lost a counter line or returned nothing would still pass. The target should also take a handshake whose wall-clock time it knows and follow it from the engine's answer to the statistics the service reads. The age must be exact, a handshake that never happened or lies in the future must give none, and the other lines must come through unchanged. The present checks on raw input stay.

The target has two halves that never meet. `check_wg_get` serves the input over the fake engine's socket and compares the result of `tunnel::wg_get` with `reference_stats`, so the reader is compared with an independent reading. `check_adapt` passes the same input to `platform::adapt_get_answer` and looks only at the form of what comes back.

The second half is weak. It requires that each rewritten line ends with a line feed, that a seconds line holds a number and is followed by a nanoseconds line, and that the nanoseconds stay below 1'000'000'000. Nothing compares the age with the time that went in. An implementation that always wrote an age of 0 seconds and 0 nanoseconds would satisfy all of this. So would one that returned an empty text, because the loop over its lines would not run at all.

The contract of the rewrite is more precise than that. wireguard-go reports the last handshake as a wall-clock time, and as 0 before the first one. The rewrite turns it into elapsed time, leaves out a handshake in the future, and passes every other line unchanged. These promises can be tested as soon as the target knows which handshake it put in.

The obvious alternative is a full reference rewrite for arbitrary bytes, compared with the adapter's output. I decide against it, because raw input raises questions the contract does not answer: a seconds line without its partner, two seconds lines in a row, nanoseconds above a second, a last line without a line feed. A reference would have to guess an answer for each, and a wrong guess would make the target abort on a correct program. `check_adapt` therefore keeps running on raw input with its present properties, and a well-formed answer is built separately for the exact comparison.

The new `check_handshake` builds that answer from the same input. `pick_handshake` takes the time from the last bytes, and one more byte chooses where the handshake pair goes. What is left of the input goes through `reference_read`, and its lines become the surroundings of the pair. Taking the numbers from the end leaves the start of the input as readable text, so inputs that already look like engine answers still provide useful lines. The first two checks receive the whole input as they do today, so existing inputs keep their meaning there.

Uniformly random seconds would nearly always land far in the future, so `pick_handshake` has four kinds. One is the zero time. One has its seconds within two of `NOW.sec` on either side, which is where the nanosecond borrow and the boundary between past and future matter. One is any second from 1 up to `NOW.sec`, and the last goes up to `INT64_MAX`. Nanoseconds are always below a second. A time with 0 seconds but nonzero nanoseconds is not produced, because the contract does not clearly say whether it counts as "no handshake yet".

`reference_age` states the expected result. It gives no age for the zero time or for a time later than `NOW`. Otherwise it subtracts both parts and borrows one second when the nanoseconds come out negative. A handshake at exactly `NOW` is not in the future, so it gives an age of zero.

Take a handshake at 1'699'999'998 seconds and 700'000'000 nanoseconds, with the clock at 1'700'000'000 seconds and 500'000'000 nanoseconds. The differences are 2 seconds and minus 200'000'000 nanoseconds, so the age is 1 second and 800'000'000 nanoseconds. Today an adapter that answered 2 seconds and 800'000'000 nanoseconds would pass, since both numbers have an acceptable form. With the new check, the statistics differ from the expected age and the target aborts.

The empty input shows the other end. Today `check_adapt` gets an empty text and has nothing to examine if the adapter returns an empty one. In `check_handshake`, the empty input gives the zero time, no surrounding lines and position 0. The built answer is then a seconds line of 0, a nanoseconds line of 0, "errno=0" and a blank line. The reading must succeed with zero counters and no handshake, so even the smallest input tests the case before the first handshake.

I leave two sorts of line out of the surroundings. Handshake lines go, because a second pair would make the expected age ambiguous. Blank lines go because a blank line closes an answer in this protocol, so a well-formed answer has none in the middle. "errno=0" and the closing blank line are then appended to `others`. They are part of the comparison, which means the rewrite may not lose the end of the answer either.

The other lines are compared as a list in their order, without the handshake lines. I do not compare the whole text byte for byte, because that would also fix how the adapter prints its numbers, which the reader does not care about. The age itself is judged where it matters: the rewritten text is served by the fake engine, read by `tunnel::wg_get`, and compared as an `EngineStats`. The expected counters come from `reference_stats` applied to the answer before the rewrite, so a damaged counter shows up there as well. Reading that answer through `reference_read` also treats a carriage return at the end of a line in the same way on both sides.

Some existing code has to move a little. Both loops over rewritten text need the same splitting, so it becomes `rewritten_lines`, which keeps the line feed check. `check_adapt` returns the text it examined, so the built answer gets the form checks and the exact ones from a single rewrite. The returned views point into the `SecretText`, and in both callers that text is a local that outlives them.

The clock becomes the shared constant `NOW`, because the expected age is only right if it uses the clock the adapter was given. The two handshake keys become `SEC_KEY` and `NSEC_KEY`, which also replaces the literal offsets 24 and 25 in `check_adapt` with the size of the key. The comment on `FakeEngine` speaks of the answer set for the current input, which stops being accurate once one input sets two answers, so it has to say that a connection gets the answer set last.

The cost is a second socket exchange per input, so the target will probably run somewhat slower. I accept that, because the age the service ends up with is the product of the rewrite and the reader together, and only the joined path tests it. As seeds, the cases worth keeping are the zero time, a handshake that needs the borrow, one just after `NOW`, and one with counter lines on both sides of the pair.

@@ -1,6 +1,8 @@
 // The service's reader of the WireGuard engine's answer to "get=1" (wg_get),
 // served over a real Unix socket so that the line reader runs as it does in
-// the service, and the rewrite of the engine's handshake time into an age.
+// the service, the rewrite of the engine's handshake time into an age, and the
+// two joined: a known handshake followed from the engine's answer to the
+// statistics the service reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +26,14 @@
 
 namespace {
 
+constexpr std::string_view SEC_KEY = "last_handshake_time_sec=";
+constexpr std::string_view NSEC_KEY = "last_handshake_time_nsec=";
+
+// The wall clock that every rewrite is given.
+constexpr platform::WallTime NOW{1'700'000'000, 500'000'000};
+
 // One listening socket for the life of the process; each connection gets the
-// answer set for the current input and is then closed.
+// answer set last and is then closed.
 class FakeEngine {
 public:
   FakeEngine() {
@@ -87,6 +95,34 @@
   return value;
 }
 
+// A number from the last bytes of the input, which are cut off it.
+std::uint64_t take_number(std::string_view &input, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes && !input.empty(); ++i) {
+    value = (value << 8) | static_cast<unsigned char>(input.back());
+    input.remove_suffix(1);
+  }
+  return value;
+}
+
+// The time of a handshake as the engine reports it: none yet (0), close to
+// NOW on either side, anywhere before it, or any second at all.
+platform::WallTime pick_handshake(std::string_view &input) {
+  std::uint64_t kind = take_number(input, 1) % 4;
+  std::uint64_t sec = take_number(input, 8);
+  auto nsec = static_cast<std::int64_t>(take_number(input, 4) % 1'000'000'000u);
+  switch (kind) {
+  case 0:
+    return {};
+  case 1:
+    return {NOW.sec - 2 + static_cast<std::int64_t>(sec % 5), nsec};
+  case 2:
+    return {1 + static_cast<std::int64_t>(sec % static_cast<std::uint64_t>(NOW.sec)), nsec};
+  default:
+    return {1 + static_cast<std::int64_t>(sec % static_cast<std::uint64_t>(INT64_MAX)), nsec};
+  }
+}
+
 struct Expected {
   std::optional<std::string> error;
   std::vector<std::string> lines;
@@ -121,8 +157,8 @@
     };
     s.rx_bytes += value("rx_bytes=", UINT64_MAX).value_or(0);
     s.tx_bytes += value("tx_bytes=", UINT64_MAX).value_or(0);
-    if (!sec) sec = value("last_handshake_time_sec=", UINT64_MAX);
-    if (!nsec) nsec = value("last_handshake_time_nsec=", UINT32_MAX);
+    if (!sec) sec = value(SEC_KEY, UINT64_MAX);
+    if (!nsec) nsec = value(NSEC_KEY, UINT32_MAX);
   }
   if (sec) {
     std::uint64_t n = nsec.value_or(0);
@@ -131,6 +167,20 @@
     s.last_handshake = tunnel::HandshakeAge{total, static_cast<std::uint32_t>(n % 1'000'000'000u)};
   }
   return s;
+}
+
+// The time from the handshake to NOW; none before the first handshake and for
+// one in the future.
+std::optional<tunnel::HandshakeAge> reference_age(platform::WallTime handshake) {
+  if (handshake == platform::WallTime{}) return std::nullopt;
+  std::int64_t sec = NOW.sec - handshake.sec;
+  std::int64_t nsec = NOW.nsec - handshake.nsec;
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += 1'000'000'000;
+  }
+  if (sec < 0) return std::nullopt;
+  return tunnel::HandshakeAge{static_cast<std::uint64_t>(sec), static_cast<std::uint32_t>(nsec)};
 }
 
 void check_wg_get(FakeEngine &engine, std::string_view answer) {
@@ -146,31 +196,79 @@
   check(*got == reference_stats(expected.lines), "the counters and handshake agree with the reference reading");
 }
 
-void check_adapt(std::string_view answer) {
-  const platform::WallTime now{1'700'000'000, 500'000'000};
-  crypto::SecretText adapted = platform::adapt_get_answer(answer, now);
-  bool after_sec = false;
-  std::string_view rest = adapted.view();
+bool is_handshake_line(std::string_view line) { return line.starts_with(SEC_KEY) || line.starts_with(NSEC_KEY); }
+
+// The lines of a rewritten answer without their line feeds, as views into it.
+std::vector<std::string_view> rewritten_lines(std::string_view rest) {
+  std::vector<std::string_view> lines;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     check(nl != std::string_view::npos, "every rewritten line ends with a line feed");
-    std::string_view line = rest.substr(0, nl);
+    lines.push_back(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// What holds for the rewrite of any text at all; gives the rewritten answer.
+crypto::SecretText check_adapt(std::string_view answer) {
+  crypto::SecretText adapted = platform::adapt_get_answer(answer, NOW);
+  bool after_sec = false;
+  for (std::string_view line : rewritten_lines(adapted.view())) {
     if (after_sec) {
-      check(line.starts_with("last_handshake_time_nsec="), "a handshake age has its nanoseconds line next");
-      auto nsec = reference_number(line.substr(25), UINT64_MAX);
+      check(line.starts_with(NSEC_KEY), "a handshake age has its nanoseconds line next");
+      auto nsec = reference_number(line.substr(NSEC_KEY.size()), UINT64_MAX);
       check(nsec && *nsec < 1'000'000'000u, "the nanoseconds of an age are below a second");
       after_sec = false;
       continue;
     }
-    check(!line.starts_with("last_handshake_time_nsec="), "no nanoseconds line stands alone");
-    if (line.starts_with("last_handshake_time_sec=")) {
-      auto sec = reference_number(line.substr(24), UINT64_MAX);
+    check(!line.starts_with(NSEC_KEY), "no nanoseconds line stands alone");
+    if (line.starts_with(SEC_KEY)) {
+      auto sec = reference_number(line.substr(SEC_KEY.size()), UINT64_MAX);
       check(sec.has_value(), "a handshake age is a number of seconds");
       after_sec = true;
     }
   }
   check(!after_sec, "a handshake age has its nanoseconds line");
+  return adapted;
+}
+
+// A well-formed answer with one known handshake among lines of the input,
+// rewritten, served and read as in the service.
+void check_handshake(FakeEngine &engine, std::string_view input) {
+  platform::WallTime handshake = pick_handshake(input);
+  std::uint64_t place = take_number(input, 1);
+  Expected read = reference_read(input);
+  std::vector<std::string> others;
+  for (const std::string &line : read.lines) {
+    // A blank line would end the answer early.
+    if (!line.empty() && !is_handshake_line(line)) others.push_back(line);
+  }
+  std::size_t at = place % (others.size() + 1);
+  others.emplace_back("errno=0");
+  others.emplace_back();
+  std::string answer;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == at) {
+      answer.append(SEC_KEY).append(std::to_string(handshake.sec)).append("\n");
+      answer.append(NSEC_KEY).append(std::to_string(handshake.nsec)).append("\n");
+    }
+    answer.append(others[i]).append("\n");
+  }
+
+  crypto::SecretText adapted = check_adapt(answer);
+  std::vector<std::string> passed;
+  for (std::string_view line : rewritten_lines(adapted.view())) {
+    if (!is_handshake_line(line)) passed.emplace_back(line);
+  }
+  check(passed == others, "the rewrite passes every other line unchanged and in order");
+
+  tunnel::EngineStats expected = reference_stats(reference_read(answer).lines);
+  expected.last_handshake = reference_age(handshake);
+  engine.set_answer(adapted.view());
+  auto got = tunnel::wg_get(engine.dir(), "utun10");
+  check(got.ok(), "a rewritten answer reads", got.ok() ? "" : got.error());
+  check(*got == expected, "the service reads the counters and the true age of the handshake");
 }
 
 } // namespace
@@ -180,5 +278,6 @@
   std::string_view answer(reinterpret_cast<const char *>(data), size);
   check_wg_get(engine, answer);
   check_adapt(answer);
+  check_handshake(engine, answer);
   return 0;
 }
